When a user saves over a symbolic link whose file does not exist yet, for example on a volume that has just been emptied, the link itself is replaced by the movie and the file it names is never made. The same happens to a link that leads back to itself. A link at the user's target is meant to stay a link. The new file should appear where the link leads. If the link's folder is missing, the save should fail and leave the link alone. Links that loop should be refused with ELOOP, also by MayReplaceUserFile.

The header promises that a symbolic link at the user's target stays a link and that the file it names is replaced. ResolvedTarget keeps that promise only when the linked file already exists. It calls lstat, sees a link, asks realpath for the destination, and falls through to `return target` when realpath returns null. No caller learns that the resolution failed, because the function gives back a plain string either way.

realpath fails whenever the last component does not exist, so a dangling link takes that fall-through. Take `/work/movie.fla` as a link to `/data/movie.fla`, where `/data` exists but holds no such file. ResolvedTarget returns `/work/movie.fla`, and m_target in CUserFileReplacement becomes the path of the link. The stat that follows finds nothing, so the target is treated as a new file. The temporary file is then probably made in `/work` and renamed over the link, so the movie lands in the wrong folder and the link is gone.

A loop ends the same way. If `a.fla` links to `b.fla` and `b.fla` links back to `a.fla`, realpath fails with ELOOP, that errno is dropped, and the path of the link comes back as though it were an ordinary name. MayReplaceUserFile shares the mistake: its stat fails too, so the refusal is 0 and it answers true. The program calls it before going ahead and reports ErrWriteFailed when it says no, so it should not approve a target that can never name a file.

I want to read the links themselves instead of asking for a canonical path. LinkedPath reads one link with readlink and returns the path it holds, or an empty string when there is no readable link there. ResolveTarget repeats that until nothing more can be followed, and what remains is the file the user means, whether or not it exists. For the example above, the first step gives `/data/movie.fla`, the second gives an empty string, and `/data/movie.fla` is the result.

The alternative is to keep realpath for links that resolve and add a walk only for the ENOENT case. That leaves two ways of answering one question, and the second has to exist anyway. Nothing in the two places that use the result needs a canonical path: they hand it to stat or take its folder and name. One walk therefore serves existing and missing files alike, and realpath, lstat and std::free go from here together with the `<cstdlib>` include.

Relative links need care, since their text counts from the folder of the link and not from the working folder. LinkedPath puts FolderOf(link) in front of any text that does not start with a slash. If `/work/movie.fla` holds `../store/movie.fla`, the result is `/work/../store/movie.fla`, which the kernel resolves just as it would when following the link. I leave the `..` in place on purpose: collapsing it as text would be wrong if `/work` were itself a link to a folder elsewhere.

The walk needs a limit, and I take 40, the number of links Linux follows in one path. A chain of 40 links still resolves, because the loop allows one further look that finds no link. A chain of 41, or any loop, uses up the rounds and returns ELOOP. For that reason ResolveTarget returns an errno and hands the path back through a parameter. The constructor passes a nonzero result to Fail, and MayReplaceUserFile keeps it as the refusal and skips the stat.

Any other readlink failure simply ends the walk. An ordinary file, a missing file and an empty target all come back unchanged with 0, so the existing test for an empty name or a trailing slash in the constructor still sees what it sees today. A link into a folder that cannot be searched yields the path inside that folder. Creating the new file there should then fail with the real errno, while the link is left alone.

One result changes in a way users can notice. If the link names a file in a folder that does not exist, a save today probably succeeds by overwriting the link, and from now on it fails because there is no folder to hold the file. I think that is right, since a movie written somewhere other than where the link points is easily lost. MayReplaceUserFile still answers true in that case, as it does for any path where nothing stands, because it judges only what is at the target.

Tests should pin down a dangling absolute link and a dangling relative one: after ReplaceUserFile the link is still a link and the bytes are in the file it names. A chain of two links with a missing end deserves a case as well. For a loop, both ReplaceUserFile and MayReplaceUserFile should return false with ELOOP, and both links should survive. A link into a missing folder should fail and stay in place, and a link to an existing file should be replaced through the link as before.

@@ -8,10 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/paths.h"
@@ -135,17 +136,29 @@
   closedir(list);
 }
 
-// The file a user's target names: the target itself, or the file a symbolic link at it points to.
-std::string ResolvedTarget(const std::string& target) {
-  struct stat st{};
-  if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* resolved = realpath(target.c_str(), nullptr)) {
-      std::string out = resolved;
-      std::free(resolved);
-      return out;
-    }
-  }
-  return target;
+// The path that the symbolic link at `link` holds, a relative one taken from the link's own folder; empty when
+// there is no link there that can be read.
+std::string LinkedPath(const std::string& link) {
+  char text[PATH_MAX];  // the system makes no link with a longer text
+  const ssize_t length = readlink(link.c_str(), text, sizeof text);
+  if (length <= 0) return {};
+  const std::string named(text, static_cast<size_t>(length));
+  return named.front() == '/' ? named : FolderOf(link) + named;
+}
+
+// As many symbolic links as the system itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Gives in `file` the path of the file a user's target names: the target itself, or the place the symbolic links
+// at it lead to, whether a file stands there yet or not. 0, or ELOOP when the links come to no end.
+int ResolveTarget(const std::string& target, std::string& file) {
+  file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string next = LinkedPath(file);
+    if (next.empty()) return 0;  // no further link; what is wrong with the path itself shows when it is used
+    file = std::move(next);
+  }
+  return ELOOP;
 }
 
 // 0 when the file `st` describes may be replaced by this user, else the errno of the refusal.
@@ -330,7 +343,10 @@
 // ---- the replacement of the user's movie ------------------------------------------------------------------------
 
 CUserFileReplacement::CUserFileReplacement(const std::string& target, uint64_t size) : m_nSize(size) {
-  m_target = ResolvedTarget(target);
+  if (const int refusal = ResolveTarget(target, m_target)) {
+    Fail(refusal);  // links that lead to no file: they stay as they are
+    return;
+  }
   if (m_target.empty() || m_target.back() == '/') {
     Fail(EISDIR);
     return;
@@ -458,9 +474,10 @@
 }
 
 bool MayReplaceUserFile(const std::string& path, int* error) {
-  const std::string target = ResolvedTarget(path);
-  struct stat st{};
-  const int refusal = stat(target.c_str(), &st) == 0 ? ReplaceRefusal(target, st) : 0;
+  std::string target;
+  int refusal = ResolveTarget(path, target);
+  struct stat st{};
+  if (refusal == 0 && stat(target.c_str(), &st) == 0) refusal = ReplaceRefusal(target, st);
   if (error) *error = refusal;
   return refusal == 0;
 }
